Icon surfaces are always made at the icon's own pixel size. On a high-density desktop a small icon then has to be stretched by whatever displays it, which usually smooths the pixel art into a blur. I want an opt-in setting, `PLATFORM_ICON_SCALE`, usable as an SDL hint or an environment variable, that makes these surfaces larger by a whole factor with hard pixel edges. Scaling must not take a side past 256 pixels, and an icon already bigger than that keeps its size. If the setting is absent or is not a positive whole number, the result must stay as it is today.

`MakeIconSurface` reads the icon into `pixels`, creates an ARGB8888 surface of exactly `icon.width` by `icon.height`, and copies the rows across. The surface size therefore comes only from the icon record, and nobody can ask for a larger one. The surface probably ends up as the window icon through SDL, although the code that consumes it still has to be checked.

The cause of the blur lies outside this function, but this function is where it can be avoided. When a desktop needs a 128 pixel picture and receives a 32 pixel one, it has to enlarge the picture itself, and it normally interpolates. Hand-drawn pixel art suffers most from that. If we repeat each pixel a whole number of times before handing the surface over, the edges stay hard and the desktop has less stretching left to do, or none.

The scaling must not go into `resource_script::IconPixels`. The dialog code calls that function with a buffer of its own, and a test calls it directly, so both rely on one output value per icon pixel. Writing more values than that would overrun their buffers. `MakeIconSurface` allocates both its pixel vector and its surface, so it can change the size without any caller having to provide more memory.

I prefer an explicit setting to a factor derived from the display. An automatic factor would change the icon for everyone, and it would need display information that this function does not have, since it receives only the icon. With a setting, the default result stays as it is now. I read it through `SDL_GetHint`, which returns the environment variable of the same name if there is one, unless the program set the hint with override priority, and otherwise the hint set by the program. A user can therefore set `PLATFORM_ICON_SCALE` in the shell, while a test can set and clear it with SDL's own hint functions. Reading it on each call means that a change applies to the next surface made.

The parsing should be strict but quiet. `std::strtol` reports where it stopped, so I can reject an empty string, where it consumes nothing, and a value such as "2x", where text is left over. Both give a factor of 1, and so do "0" and "-3", because the result is never allowed below 1. A mistyped setting then costs the user the enlargement and not the icon. A fraction such as "1.5" also counts as malformed, which is right here, because repeating whole pixels cannot produce it evenly.

An upper bound is needed as well, because the value comes from outside and the memory grows with its square. I bound the resulting side, not the factor, since the same factor means very different sizes for different icons. The limit is 256 pixels, a common largest size for desktop icons. The largest allowed factor is 256 divided by the longer side, in integer division. For a 32 by 32 icon that is 8, and for a 48 by 48 icon it is 5, which gives 240. An icon with a side of 300 gets 0 from the division, which the lower bound raises to 1, so it keeps its size. A number too large for `long` comes back from `strtol` as the largest `long`, and the same bound brings it down.

That division requires the longer side to be positive. I therefore compute the factor only after `IconPixels` has returned true, which should mean that both dimensions are at least 1. It is worth confirming that `IconPixels` really refuses zero and negative sizes, since the helper depends on it. The order also means that a refused icon still returns `nullptr` before the setting is even read.

For the enlargement itself, SDL could do a scaled blit from one surface to another. That would need a second surface, one more failure path, and care with the blend mode, because these pixels carry alpha and must be copied, not blended. Building a larger vector is simpler: each source row is written `scale` times, and within a row each pixel is written `scale` times. The values are copied whole, so the alpha byte, including the zero that marks a transparent pixel, is carried along unchanged.

The rest of `MakeIconSurface` has to use the new dimensions consistently. The surface is created with the scaled width and height, and the copy loop must use the same two values for its row count, its offset into `pixels` and its byte count. If one of them were left at `icon.width`, the picture would be sheared or cut off. The row-by-row copy stays, because the surface's pitch can still exceed the width times 4 at any size.

Take an icon 2 pixels wide and 1 high with the colours 0xFFFF0000 and 0xFF0000FF. At present the surface is 2 by 1 and holds those two values, whatever the environment says. With the setting at "2" the surface becomes 4 by 2, and both of its rows read 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF. With the setting absent, the factor is 1, the enlargement is skipped, and the surface is 2 by 1 with the same two values as now.

A 32 by 32 icon shows the bound. At present it always gives a 32 by 32 surface. With "4" it gives 128 by 128, and with "10" the factor is lowered to 8, so the surface is 256 by 256. With "big" it stays at 32 by 32.

A test should pin the unset case first, checking both the size and the pixels, because that is the promise to everyone who never touches the setting. It should then check the 2 by 1 example pixel by pixel, reading rows through the surface's pitch, and include a transparent pixel. The bound deserves a 48 pixel icon with a factor of 8, which must give 240, and an icon wider than 256, which must keep its size. Finally, "", "0", "-3" and "2x" should each give the icon's own size. Each case should clear the hint afterwards so that it does not leak into other tests.

@@ -2,12 +2,23 @@
 // resource description before the entry point runs and found here by number.
 #include <vantor/resource_script.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "winstate.h"
 
 namespace {
+
+// The SDL hint, or the environment variable of the same name, that enlarges icon surfaces by a
+// whole factor. Desktops with a high pixel density otherwise stretch a small icon themselves,
+// which usually blurs it.
+constexpr char kIconScaleHint[] = "PLATFORM_ICON_SCALE";
+
+// Scaling takes neither side of an icon past this many pixels. An icon that is already larger
+// keeps its own size.
+constexpr int kLargestScaledSide = 256;
 
 // Function-local so that registrations from other static initialisers find
 // them ready whatever the order of initialisation.
@@ -21,6 +32,34 @@
 std::vector<const resource_script::IconImage*>& Icons() {
   static std::vector<const resource_script::IconImage*> icons;
   return icons;
+}
+
+// The factor by which to enlarge `icon`, at least 1. A hint that is missing or not a positive
+// whole number gives 1; one that is too large is lowered to what kLargestScaledSide allows. Both
+// sides of the icon must be positive.
+int IconScale(const resource_script::IconImage& icon) {
+  const char* hint = SDL_GetHint(kIconScaleHint);
+  if (hint == nullptr) return 1;
+  char* end = nullptr;
+  const long wanted = std::strtol(hint, &end, 10);
+  if (end == hint || *end != '\0') return 1;
+  // 0 for an icon larger than the limit, which the lower bound below turns into 1.
+  const long largest = kLargestScaledSide / std::max(icon.width, icon.height);
+  return static_cast<int>(std::max(1L, std::min(wanted, largest)));
+}
+
+// Repeats every pixel `scale` times in both directions, so edges stay hard and alpha is kept. With
+// a scale of 2 the single row {c0, c1} becomes two rows of {c0, c0, c1, c1}.
+std::vector<uint32_t> EnlargePixels(const std::vector<uint32_t>& pixels, int width, int height, int scale) {
+  const size_t repeat = static_cast<size_t>(scale);
+  std::vector<uint32_t> enlarged;
+  enlarged.reserve(pixels.size() * repeat * repeat);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.data() + y * width;
+    for (int copy = 0; copy < scale; ++copy)
+      for (int x = 0; x < width; ++x) enlarged.insert(enlarged.end(), repeat, row[x]);
+  }
+  return enlarged;
 }
 
 }  // namespace
@@ -99,17 +138,23 @@
   return nullptr;
 }
 
+// The surface has the icon's own size unless kIconScaleHint asks for a larger one. The hint is read
+// on every call, so a change applies to the next surface made.
 SDL_Surface* MakeIconSurface(const resource_script::IconImage& icon) {
   std::vector<uint32_t> pixels(static_cast<size_t>(icon.width) * static_cast<size_t>(icon.height));
   if (!resource_script::IconPixels(icon, pixels.data())) return nullptr;
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, icon.width, icon.height, 32, SDL_PIXELFORMAT_ARGB8888);
+  // Only now, because IconScale needs the positive sides that IconPixels has checked.
+  const int scale = IconScale(icon);
+  const int width = icon.width * scale;
+  const int height = icon.height * scale;
+  if (scale > 1) pixels = EnlargePixels(pixels, icon.width, icon.height, scale);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
   // The surface's pitch can exceed width × 4, so rows are copied one at a time rather than in a
   // single block.
-  for (int y = 0; y < icon.height; ++y)
-    std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, pixels.data() + y * icon.width,
-                static_cast<size_t>(icon.width) * 4);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, pixels.data() + y * width,
+                static_cast<size_t>(width) * 4);
   return surface;
 }
 
